RectToSpherical promises longitude and latitude for a direction of any length, but very short or very long vectors give a radius of 0 or infinity and wrong angles. Longitude also fails when x and y are tiny beside z, and latitude can come out slightly above 90 or below -90 close to the z axis. RectToPolar has the same trouble with its radius, and its angle can land half a turn off when y is vanishingly small beside x. These conversions should return the correct radius, quadrant and range for such inputs. Results for ordinary lengths must stay exactly as they are, because the golden listings depend on them.

Both conversions measure length by squaring the coordinates and taking a root. A double holds values down to about 1e-308 at full precision, but the square of 1e-200 is 1e-400, which becomes 0, and the square of 1e200 becomes infinity. The coordinates themselves are perfectly good numbers in both cases. Only the intermediate squares leave the range, and every quantity derived from them is then wrong. The header promises that RectToSpherical handles a direction of any length, so this is a broken contract and not just a limit of the format.

In RectToSpherical the damage reaches the angles through rho. Take x = 3e-200, y = 0, z = 4e-200. Today s.radius and rho are both 0, so the rho == 0 branch treats the vector as lying on the axis and sets the latitude to 90. The correct latitude is about 53.13 and the correct radius is 5e-200. At the other end, x = 3e200, y = 4e200, z = 0 makes rho infinite. The longitude is then the arc tangent of 0, so it comes out as 0 instead of about 53.13.

There is a subtler case in which the vector as a whole has an ordinary length. With x = 1e-200, y = 1e-200 and z = 1, the radius is correctly 1, but rho is still 0. The longitude test looks at x and y, which are not zero, so the half-angle form runs with a divisor of 1e-200 instead of about 2.41e-200. The quotient is 1, and the longitude comes out near 90 instead of 45. Scaling by the largest of the three coordinates alone would not cure this, because that coordinate is z.

I therefore want two separate scalings in RectToSpherical. The radius uses the largest of all three coordinates, and its power of two goes back in after the root. The angles use the larger of x and y, and z is scaled by the same power so that the ratio to rho is preserved. The longitude depends only on ratios between x, y and rho, and the latitude only on z over rho, so neither angle needs the power put back. For the example above, the divisor becomes correct and the longitude is 45, up to the small error of PI.

The obvious alternative is std::hypot, which avoids overflow and underflow by design. I reject it because it may differ from the present expressions in the last bit for everyday inputs. The header says that the last digits of the listed angles matter and that golden listings hold them. Taking out a power of two only when the largest coordinate is far outside the ordinary range leaves the existing arithmetic in place everywhere else. The same argument makes me keep std::pow with 0.5 in RectToPolar instead of switching it to a square root.

For the thresholds I choose binary exponents -400 and 500. A coordinate of up to about 2^501 has a square near 2^1002, and three of those still sum well below the double limit. At the lower end, the square of 2^-400 is 2^-800, which is a normal number. A smaller coordinate beside it may still lose its square to underflow, but only when it is too small to affect the sum. Zero, infinity and NaN as the largest size are passed through without scaling, so std::ilogb is never asked for the exponent of such a value.

Scaling z by the exponent of x and y can itself overflow, for example when x is 1e-300 and z is 1e300. That is harmless. After scaling, rho is at least 1 and below 3, so an infinite quotient stands for a direction that is indistinguishable from the pole, and the arc tangent of infinity is the right answer. Likewise, a z that scales down to 0 belongs to a direction in the plane, where the latitude really is 0 to double precision.

The pole needs one more correction. PI is deliberately cut to ten decimals, so it is slightly smaller than the true value, and RadToDeg of an arc tangent next to pi/2 exceeds 90. With x = 1e-12, y = 0, z = 1, the present latitude is about 90.0000000025, outside the documented range. A proper rho would make this more frequent, because x = 1e-200 with z = 1 gives exactly 90 today only through the false zero. I hold the converted value within -90 and 90, which leaves every latitude already in range alone.

RectToPolar has the same squaring problem in p.radius, and it also has a sign problem in the angle. The first lift by PI depends on a < 0. For x = -1e200 and y = 1e-200, the quotient underflows to -0, the arc tangent is -0, and that is not less than 0. The angle stays at 0 although the point lies on the negative x side. For x = 1e200 and y = -1e-200, only the second lift happens, so the angle is PI instead of 0.

The arc tangent is negative exactly when x and yy have opposite signs, so I compare the signs directly. The first example then gives PI and a radius of 1e200 instead of infinity. The second receives both lifts, reaches 2 * PI, and the existing check turns it into 0. When x is 0, the sign of yy alone decides, which matches the -halfPi case. For ordinary inputs the condition agrees with a < 0, so the quadrants do not move.

I leave the replacement of an exact zero y by ZeroSubstitute as it is, because the header documents it and timeangles.cpp relies on RectToPolar for its angles. The scaling sees the substituted value, so the radius remains the length of the pair that the function actually converts. The signatures and the result structures do not change either, so the call in orbits.cpp needs no attention.

Tests should pin the short and long vectors above, with the radius compared relatively and the angles within about 1e-8 degrees because of the shortened PI. They should also cover tiny x and y beside z = 1, and latitudes at both poles that must not pass 90 in size. For RectToPolar, the two underflowing quotients deserve a case each. Finally, a few everyday vectors should be compared exactly with the plain expressions, since unchanged last digits are as much a requirement as the corrected extremes.

@@ -44,6 +44,46 @@
     return std::atan(std::sqrt(1 - x * x) / x);
 }
 
+namespace {
+// Binary exponents between which coordinates can be squared and summed as
+// they are. Far enough outside, the squares become 0 or infinity.
+constexpr int MinSquareExponent = -400;
+constexpr int MaxSquareExponent = 500;
+
+// A vector with the factor 2^exponent taken out of each coordinate.
+struct Scaled {
+    double x;
+    double y;
+    double z;
+    int exponent;
+};
+
+// Brings `largest`, the size of the largest coordinate that will be squared,
+// into [1, 2) when its square could overflow or underflow. Vectors of ordinary
+// size come back untouched with exponent 0, so that their results keep the
+// last bit; so do those where `largest` is 0, infinite or not a number.
+Scaled ScaleForSquares(double x, double y, double z, double largest) {
+    Scaled v{x, y, z, 0};
+    if (!(largest > 0) || std::isinf(largest)) return v;
+    int e = std::ilogb(largest);
+    if (e >= MinSquareExponent && e <= MaxSquareExponent) return v;
+    v.x = std::ldexp(x, -e);
+    v.y = std::ldexp(y, -e);
+    v.z = std::ldexp(z, -e);
+    v.exponent = e;
+    return v;
+}
+
+// The latitude in degrees for its tangent, held within [-90, 90]. PI is a
+// little smaller than pi, so next to a pole RadToDeg alone would pass 90.
+double LatitudeDeg(double tangent) {
+    double d = RadToDeg(std::atan(tangent));
+    if (d > 90) return 90;
+    if (d < -90) return -90;
+    return d;
+}
+}  // namespace
+
 Rect PolarToRect(double angle, double radius) {
     double a = angle == 0 ? ZeroSubstitute : angle;
     return {std::cos(a) * radius, std::sin(a) * radius};
@@ -52,7 +92,8 @@
 Polar RectToPolar(double x, double y) {
     double yy = y == 0 ? ZeroSubstitute : y;
     Polar p;
-    p.radius = std::pow(x * x + yy * yy, 0.5);
+    Scaled v = ScaleForSquares(x, yy, 0, std::fmax(std::fabs(x), std::fabs(yy)));
+    p.radius = std::ldexp(std::pow(v.x * v.x + v.y * v.y, 0.5), v.exponent);
     double a;
     if (x == 0) {
         // The limit of the arc tangent by the sign of y' alone, so that -0
@@ -62,7 +103,10 @@
     } else {
         a = std::atan(yy / x);
     }
-    if (a < 0) a += PI;
+    // The arc tangent is negative when the signs of x and y' differ. The signs
+    // are compared themselves, because a quotient that underflows to -0 gives
+    // an arc tangent that is not < 0.
+    if ((x < 0) != (yy < 0)) a += PI;
     if (yy < 0) a += PI;
     // A tiny negative arc tangent plus two PI rounds up to a whole turn;
     // that is the angle 0.
@@ -73,17 +117,23 @@
 
 Spherical RectToSpherical(double x, double y, double z) {
     Spherical s;
-    s.radius = std::sqrt(x * x + y * y + z * z);
-    double rho = std::sqrt(x * x + y * y);
+    double planar = std::fmax(std::fabs(x), std::fabs(y));
+    Scaled v = ScaleForSquares(x, y, z, std::fmax(planar, std::fabs(z)));
+    s.radius = std::ldexp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), v.exponent);
+    // The angles need only ratios, so their scale stays in. It is taken from x
+    // and y alone: next to a pole both can be too small to square while z is
+    // ordinary. A z that overflows here belongs to a direction at the pole.
+    Scaled w = ScaleForSquares(x, y, z, planar);
+    double rho = std::sqrt(w.x * w.x + w.y * w.y);  // 0 only if x and y are 0
     if (rho == 0) {
         s.latitude = z > 0 ? 90 : (z < 0 ? -90 : 0);
     } else {
-        s.latitude = RadToDeg(std::atan(z / rho));
+        s.latitude = LatitudeDeg(w.z / rho);
     }
     if (x == 0 && y == 0) {
         s.longitude = 0;
     } else {
-        double a = 2 * RadToDeg(std::atan(y / (std::fabs(x) + rho)));
+        double a = 2 * RadToDeg(std::atan(w.y / (std::fabs(w.x) + rho)));
         if (x < 0) {
             s.longitude = 180 - a;
         } else if (y >= 0) {
